When two styles in a document claim the same fixed built-in number, the DOC writer silently saves the later one as a user style. Report each such case on stderr, identifying both styles and the number given, so that a lost built-in style can be explained. The saved file must stay the same.

DocAssignStyleNumbers gives a fixed number to the first style that claims it. A later claimant fails taken.insert, gets userStyle set and takes the next value of counter. That is the intended fallback, but it leaves no trace. Someone who finds that a heading has become an ordinary user style in the saved file cannot tell whether the writer did this or the document was already like that. The set cannot help either, because it remembers which numbers are gone but not which style took them.

The useful message names both sides, so I turn taken into a map from the fixed number to the docIndex of its holder. emplace reports success exactly as insert does, so the numbering is unaffected. I write to stderr because the program already reports an empty required service slot there, and this needs no new logging facility. Stopping the save would be wrong, since the fallback is legitimate. I identify styles by index, built-in id and canonical built-in name rather than by display name, which is user text and would need converting from UTF-16.

Suppose the styles at indices 1 and 2 both have built-in id 1, whose fixed number is 1, and no earlier style has used the counter. Today index 1 gets 1 and index 2 silently gets 15. Afterwards the numbers are the same, and stderr also says that document style 2 loses number 1 to document style 1 and is written as user style 15. A plain user style has a negative fixed value, so userStyle stays false and nothing is printed.

The three styles that the writer adds can be displaced too, for example when a document style already has id 65. They have docIndex -1, so the message calls them added rather than document styles. The holder is always a document style, because the added ones come last and differ in id. A test should pin down the unchanged numbers, one message per displaced style, and silence when no fixed number is claimed twice.

@@ -15,7 +15,8 @@
 #include "wordformats/doc/DocWriteProps.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -197,19 +198,29 @@
         CharacterStyle(kFootnoteReferenceId, defaultFont, doc.FootnoteReferenceFormat));
     writer.Styles.push_back(
         CharacterStyle(kEndnoteReferenceId, defaultFont, doc.EndnoteReferenceFormat));
-    std::set<int32_t> taken;
+    std::map<int32_t, int32_t> taken; // fixed number to the docIndex of the style holding it
     int32_t counter = kFirstUserIstd;
     // The first style to claim a fixed number keeps it, and document styles come before the three
     // added ones. A second style with built-in id 65 finds 10 taken, gets the next number from 15
     // up and is written as a user style.
     for (TDocWriteStyle &style : writer.Styles) {
         const int32_t fixed = FixedIstd(style.builtInId);
-        if (fixed >= 0 && taken.insert(fixed).second) {
+        if (fixed >= 0 && taken.emplace(fixed, style.docIndex).second) {
             style.istd = fixed;
             continue;
         }
         style.userStyle = fixed >= 0;
         style.istd = counter++;
+        // The written file does not show that the style had a built-in id, so it is reported here.
+        // The holder is always a document style: the added ones come last and differ in id.
+        if (style.userStyle) {
+            std::fprintf(stderr,
+                         "DOC writer: %s style %d (built-in \"%s\", id %d) loses number %d to "
+                         "document style %d and is written as user style %d\n",
+                         style.docIndex < 0 ? "added" : "document", style.docIndex,
+                         BuiltInStyleName(style.builtInId), style.builtInId, fixed,
+                         taken.at(fixed), style.istd);
+        }
     }
     int32_t highest = 0;
     for (const TDocWriteStyle &style : writer.Styles)
